ParseDate cannot read a month written by name, although FormatDate writes one. FormatDate with "d M Y" gives "15 Mar 2025", and ParseDate returns 0 for that text under the same format. Dates typed or pasted with a month name should be read, using the user's locale names, full or abbreviated, typed as "MARCH" or "march", and also shortened to an unambiguous start such as "Sept". Among the two or three fields read, the name is the month wherever it stands, and any day and year keep the format's order. Beside a named month, a word in place of the day or year gives 0.

FormatDate and ParseDate take the same letter formats, but they disagree about month names. For the letter M, FormatDate appends the locale's abbreviated month name. ParseDate folds the case of the format letters, so it accepts M as the month field, but then it can only read a number there. A format with M is therefore valid in both directions, yet the text that one function writes is refused by the other.

The input "15 Mar 2025" under "d M Y" shows this. The field order is d, m, y and the pieces are "15", "Mar" and "2025". The piece "Mar" has no number and is read as 0, so the check month < 1 returns InvalidDayNumber. The same happens to "15 March 2025" under "d.m.Y", which is an ordinary way to type a date.

There is a worse case when the name stands where the format expects the year. Under "d.m.Y", the text "5 3 Mar" gives day 5, month 3 and year 0. The two-digit year rule turns year 0 into 2000, so the result is 5 March 2000, which nobody typed. With the name taken as the month, the remaining numbers are day 5 and year 3, and the result is 5 March 2003. A caller can notice that difference, and it follows directly from letting the name be the month wherever it stands.

The names should come from the source that FormatDate already uses, GetDefaultLocaleInfo with the full and abbreviated month items. I put that lookup into one small function, MonthName, and let both the formatter and the parser call it, so the two cannot drift apart. A fixed English table in the parser would be simpler, but it would fail the round trip for every user whose locale is not English.

I considered replacing the name with its number in the text before the existing parsing runs. That would fix "15 Mar 2025", but "March 15, 2025" under "d.m.Y" would become day 3, month 15 and would still be refused. A name identifies the month without help from the format, so it is better to take that piece out and give the other two to day and year in the order the format has them.

Under the new code, "15 Mar 2025" with "d M Y" finds month 3 in the second piece. The first piece becomes the day, 15, the last becomes the year, 2025, and the result is day number 2460750. "March 15, 2025" under "d.m.Y" finds the name in the first piece, and the pieces "15," and "2025" give the same day number. The comma after 15 does no harm, because number reading stops at the first character that is not a digit.

With two pieces, the name settles the question completely. "5 March" and "March 5" both mean the fifth of March of the current year, whatever the format says, because the other piece can only be the day. Today's date is still fetched for the missing year exactly as it is for "5/3". A text of a single piece never reaches the name search, so "20250315" keeps its compact reading and a lone "March" still gives 0.

Punctuation needs some care. The text is split at '.', so "15 janv. 2025" yields the piece "janv", while a locale may store the abbreviation with its dot. I therefore strip dots and commas from the end of both the typed piece and the locale name before comparing them. The comma matters for the round trip too, since "d M, Y" writes "15 Mar, 2025" and leaves the piece "Mar,".

People also shorten months in ways that a locale does not list, and "Sept" is the usual example in English. I accept a start of at least three characters if it fits only one month. An exact match with a full or abbreviated name wins at once, so "juin" is read even though "jui" alone fits both "juin" and "juillet" and is refused. An empty locale name can match nothing, because the typed piece is never longer than zero and equal to it at the same time.

Case folding is needed for the names and is already done by hand for the format letters, so I make it one function, FoldCase, and use it in both places. It covers ASCII, Latin-1, Latin Extended-A and the basic Cyrillic capitals. I do not use the C library's towlower, because its answer depends on the C locale that the process has set, and the names come from a different lookup. Folding the wider ranges cannot affect the format, since none of those characters folds to d, m or y.

Allowing names opens one trap. "5 March soon" gives 0 today because the month is read as 0. If the name supplied the month and "soon" were read as year 0, the text would become 5 March 2000. So with a named month and three fields, both other pieces must start with a number, and otherwise the result is InvalidDayNumber. The same rule refuses "March 5 May", which names two months. With two fields no such test is needed, because a word read as day 0 fails the final day check.

The cost stays away from numeric dates. A piece that starts with a digit, or with '+' and a digit, is rejected as a name before any locale lookup, which matters because the existing comment on reading the clock worries about bulk reading of documents. A word can cost up to 24 lookups. I do not store the names between calls, since the header promises that these functions keep no state.

The rules for the format itself stay as they are. It must still hold exactly one d, one m and one y, so "d F Y" continues to give 0, as the header says. Setting values are read with "d.m.Y" or "Y-m-d", so a setting that holds "15 March 2025" under the first format now yields a date where it yielded 0. Under "Y-m-d" the same text puts 15 in the year and 2025 in the day, and it is still refused.

Tests should pin the round trip of FormatDate and ParseDate with "d M Y" for all twelve months. They should also pin the name in each of the three places, both orders of two fields under a fixed clock, and "MARCH", "march" and "Sept" under an English locale. On the refusing side I would check "Ma", "5 March soon", "March 5 May" and "30 Feb 2025", all of which must give 0. Purely numeric texts should have their present results asserted alongside, so that the new branch cannot take over their reading.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and day numbers, and builds the other calendar work on that
  * pair. Moves by months or years split a date, count in months and rebuild it, while weekdays and
  * ISO weeks are plain arithmetic on the number. Formatting splits the date first, and parsing ends
- * in the conversion from fields. The values 0 and 1 sort below real dates and are turned away
- * before a date is split for moving or formatting. Nothing is stored between calls.
+ * in the conversion from fields. Both take month names from the user's locale, so a month that
+ * formatting writes by name can be read back. The values 0 and 1 sort below real dates and are
+ * turned away before a date is split for moving or formatting. Nothing is stored between calls.
  */
 #include "DayNumber.h"
 
@@ -20,6 +21,9 @@
 
 // The largest year whose dates still fit a 32-bit day number.
 constexpr std::int64_t MaxYear = 11754508;
+
+// The fewest characters that may stand for a month name they only begin, as "Sept" does.
+constexpr std::size_t MinMonthNameStart = 3;
 
 // Applying the rule twice changes nothing, so a caller may resolve a year for DaysInMonth and pass
 // it on to DateToDayNumber, which applies the rule again.
@@ -104,6 +108,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A and basic Cyrillic; any other
+// character comes back as it is. The C library's towlower would depend on the C locale that the
+// process has set, which need not be the one the month names come from.
+char16_t FoldCase(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    // The multiplication sign 0xD7 sits among the Latin-1 capitals.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return static_cast<char16_t>(c + 0x20);
+    // Latin Extended-A alternates capital and small letters. In these ranges the capital is even.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return static_cast<char16_t>(c | 1);
+    // In these the capital is odd.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return static_cast<char16_t>(c + (c & 1));
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F)
+        return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
 bool IsDateSeparator(char16_t c)
 {
     return IsSpace(c) || c == u'/' || c == u'.' || c == u'-';
@@ -128,6 +155,14 @@
             value = INT_MAX;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// True when ReadNumber finds digits in the piece, which tells a typed 0 from a word.
+bool StartsWithNumber(std::u16string_view piece)
+{
+    if (!piece.empty() && piece.front() == u'+')
+        piece.remove_prefix(1);
+    return !piece.empty() && piece.front() >= u'0' && piece.front() <= u'9';
 }
 
 void AppendNumber(std::u16string& out, std::uint32_t value, std::size_t minDigits)
@@ -167,6 +202,79 @@
     if (start < text.size())
         pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The name of a month (1 to 12) in the user's locale, for writing and for reading dates.
+std::u16string MonthName(std::uint32_t month, bool abbreviated)
+{
+    return GetDefaultLocaleInfo((abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month - 1);
+}
+
+// Drops dots and commas from the end of a name. Some locales abbreviate with a dot, which the
+// split has already taken from the typed text, and "Mar, 2025" leaves a comma on the name.
+std::u16string_view TrimNameEnd(std::u16string_view name)
+{
+    while (!name.empty() && (name.back() == u'.' || name.back() == u','))
+        name.remove_suffix(1);
+    return name;
+}
+
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view start)
+{
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The month (1 to 12) that a piece names, 0 when it names none. A full or
+// abbreviated name of the user's locale counts, and so does the start of
+// one if it fits a single month.
+std::uint32_t ReadMonthName(std::u16string_view piece)
+{
+    const std::u16string_view typed = TrimNameEnd(piece);
+    // Numbers leave before any locale lookup, so numeric dates do not pay for the names.
+    if (typed.empty() || StartsWithNumber(typed))
+        return 0;
+    std::uint32_t candidate = 0;
+    bool ambiguous = false;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        for (const bool abbreviated : {false, true}) {
+            const std::u16string stored = MonthName(month, abbreviated);
+            const std::u16string_view name = TrimNameEnd(stored);
+            if (!StartsWithIgnoringCase(name, typed))
+                continue;
+            // A whole name wins over any start: "juin" is June although "jui" also begins
+            // "juillet".
+            if (name.size() == typed.size())
+                return month;
+            if (candidate != 0 && candidate != month)
+                ambiguous = true;
+            candidate = month;
+        }
+    }
+    if (ambiguous || typed.size() < MinMonthNameStart)
+        return 0;
+    return candidate;
+}
+
+struct NamedMonth
+{
+    std::size_t index = 0;   // the piece that holds the name
+    std::uint32_t month = 0; // 0 when no piece names a month
+};
+
+// Looks for a month name among the pieces that can be date fields, the first
+// three. A single piece is a day or a compact date and is not searched.
+NamedMonth FindNamedMonth(const std::vector<std::u16string_view>& pieces)
+{
+    if (pieces.size() < 2)
+        return {};
+    const std::size_t count = std::min<std::size_t>(pieces.size(), 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::uint32_t month = ReadMonthName(pieces[i]))
+            return {i, month};
+    }
+    return {};
 }
 
 } // namespace
@@ -383,10 +491,10 @@
             AppendNumber(out, day, 1);
             break;
         case u'F':
-            out += GetDefaultLocaleInfo(LOCALE_SMONTHNAME1 + month - 1);
+            out += MonthName(month, false);
             break;
         case u'M':
-            out += GetDefaultLocaleInfo(LOCALE_SABBREVMONTHNAME1 + month - 1);
+            out += MonthName(month, true);
             break;
         case u'l':
             out += GetDefaultLocaleInfo(LOCALE_SDAYNAME1 + weekday);
@@ -420,9 +528,7 @@
     // The field order: the letters d, m and y of the format, case folded.
     std::u16string order;
     for (const char16_t* p = format ? format : u"Y-m-d"; *p; ++p) {
-        char16_t c = *p;
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        const char16_t c = FoldCase(*p);
         if (c == u'd' || c == u'm' || c == u'y')
             order.push_back(c);
     }
@@ -442,12 +548,29 @@
     if (pieces.size() < 3 && !compact)
         DayNumberToDate(GetToday(), month, day, year);
 
+    const NamedMonth named = FindNamedMonth(pieces);
     if (compact) {
         year = ReadNumber(trimmed.substr(0, 4));
         month = ReadNumber(trimmed.substr(4, 2));
         day = ReadNumber(trimmed.substr(6, 2));
     } else if (pieces.size() == 1) {
         day = ReadNumber(pieces[0]);
+    } else if (named.month != 0 && pieces.size() == 2) {
+        // "5 March" and "March 5" are the same day of the current year under every format.
+        month = named.month;
+        day = ReadNumber(pieces[1 - named.index]);
+    } else if (named.month != 0) {
+        // The name is the month wherever it stands, and the other two pieces are the day and the
+        // year in the format's order: "15 March 2025" and "March 15, 2025" are the same date under
+        // "d.m.Y". Both must be numbers, since a word read as year 0 would become 2000.
+        const std::u16string_view front = pieces[named.index == 0 ? 1 : 0];
+        const std::u16string_view back = pieces[named.index == 2 ? 1 : 2];
+        if (!StartsWithNumber(front) || !StartsWithNumber(back))
+            return InvalidDayNumber;
+        const bool dayFirst = order.find(u'd') < order.find(u'y');
+        month = named.month;
+        day = ReadNumber(dayFirst ? front : back);
+        year = ReadNumber(dayFirst ? back : front);
     } else if (pieces.size() == 2) {
         // Two numbers are a day and month of the current year: "5/3" is 3 May under "m/d/Y" and 5
         // March under "d.m.Y".
@@ -472,7 +595,8 @@
     }
 
     year = ApplyTwoDigitYearRule(year);
-    // A piece without a number was read as 0, so a word in place of a day or month fails here.
+    // A piece without a number was read as 0, so a word in place of a day, or one in place of a
+    // month that names no month, fails here.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
         return InvalidDayNumber;
     return DateToDayNumber(month, day, year);
